Several open dialogs can be filed under the same name, for example two unnamed dialogs of one class, but DialogGroup::getWindow() answers only the first of them. The others cannot be reached by name. Let a lookup carry a number: getWindow("DlgStatModal#2") should return the second open dialog filed under that name, in registry order and counted from 1, or null if there are fewer. Names without a number must give what they give today, and a dialog whose own name ends in such a number must still be found under it.

getWindow() upper-cases the name it receives, walks items_ and returns the window of the first live entry whose name equals it. That is enough while names are unique, but updateWindow() does not guarantee this. Its comment says that an empty name matches by window alone, so that a second unnamed dialog of the same class gets its own entry. Both entries then answer to the same class name, and a lookup by name stops at the first.

Take two live entries, both filed under "DLGSTATMODAL". Today getWindow("DlgStatModal") returns the first window, and no name returns the second. If a caller tries "DlgStatModal#2", the text becomes "DLGSTATMODAL#2", equals neither entry's name, and the result is nullptr. The second dialog can still be found by its position in the whole registry, but that position depends on every other dialog that happens to be open, so it is a poor handle for "the second one of this kind".

I want the number to travel inside the name. The window manager forwards a name to getWindow() as it is, so a suffix reaches the lookup without any change to the signature or to that caller. An extra parameter would have to be declared in the header and passed through by each forwarding function. Filing the second dialog under a different name automatically would be worse, because it would change the names that entries report, and saved window layouts may probably rest on those. A suffix that is understood only at lookup leaves the registry's contents as they are.

Splitting the text is a small job of its own, so I put it in a file-local helper that returns the bare name and the number, with 0 meaning that no number was given. It looks for the last "#", requires at least one character before it, and reads what follows with toInt(). "DLGSTATMODAL#0", "DLGSTATMODAL#X" and a bare "#2" all come back unsplit with number 0, and so does a number too large for int. In these cases getWindow() answers null unless an entry carries exactly that text as its name.

The order of the two attempts matters. A dialog may legitimately be filed under a name that itself ends in "#2", and it must keep answering to that name. So the whole text is tried first, exactly as now, and the number is considered only when no live entry matches it. For every name that finds a window today, the result is therefore the same window. The only lookups whose answer changes are those that return null today, end in a number after "#", and have enough entries under the bare name.

Both attempts need the same walk over items_, so I write it once as a lambda that returns the n-th live entry with a given name. With n equal to 1 it is the present loop. With the two entries above, "DlgStatModal#2" misses as a whole, splits into "DLGSTATMODAL" and 2, and gives the second window. "DlgStatModal#1" gives the first, and "DlgStatModal#3" gives nullptr. An entry whose QPointer is already null is skipped without being counted, so a number always refers to dialogs that are still alive.

The number is a place among the open dialogs, not an identity. When the first of the two leaves the registry, the remaining one becomes "#1" and "#2" finds nothing. I think that is the right meaning for a registry kept in order, and a dialog that needs a lasting handle can still register under a name of its own. The statistics window looks for a free numbered name by calling getWindow() until it gets null or itself. It probably appends plain digits, which the new rule does not touch, but its separator still has to be checked.

A test should register two unnamed dialogs of one class and pin down the results for the plain name and for "#1", "#2" and "#3", including a lower-case spelling. It should also file a dialog under a literal name ending in "#2" beside two entries with the bare name, and expect the literal one to win. Removing the first of the two and asking for "#1" again covers the shift. The comments at the top of the file and in updateWindow() should mention the numbered form, since that is where shared names are explained.

@@ -1,5 +1,6 @@
 /*
  * Keeps the list of open dialogs in registry order and finds them by name, window or position.
+ * Entries may share a name; getWindow("DlgStatModal#2") finds the second one filed under it.
  * Windows are held through QPointer, so a destroyed dialog reads as null until recalc() drops it.
  * Class names are worked out at each query in entryOf(), while the docked flags are copies that
  * are as old as the last recalc().
@@ -23,6 +24,27 @@
     return name.toUpper();
 }
 
+namespace {
+
+// A name with the number of the entry wanted among those that share it.
+struct NumberedName {
+    QString name;
+    int number = 0;  // counted from 1; 0: the text carries no number
+};
+
+// "DLGSTATMODAL#2" gives "DLGSTATMODAL" and 2. A text without a name before the "#" or without
+// a positive number after it comes back whole, with 0.
+NumberedName splitNumberedName(const QString& text) {
+    const qsizetype mark = text.lastIndexOf(QLatin1Char('#'));
+    if (mark < 1) return {text, 0};
+    bool ok = false;
+    const int number = text.mid(mark + 1).toInt(&ok);
+    if (!ok || number < 1) return {text, 0};
+    return {text.left(mark), number};
+}
+
+}  // namespace
+
 DialogGroup::DialogGroup(std::function<bool(const QWidget*)> isDocked)
     : isDocked_(std::move(isDocked)) {}
 
@@ -38,7 +60,8 @@
     for (Item& item : items_) {
         if (!item.window) continue;
         // An empty name matches by window alone, so a second unnamed dialog of the same class gets
-        // its own entry instead of taking over the first one's.
+        // its own entry instead of taking over the first one's; getWindow() tells the two apart
+        // by number.
         const bool sameName = !wanted.isEmpty() && entryOf(item).name == wanted;
         if (sameName || item.window == window) {
             auto* dialog = qobject_cast<DialogWindowAbstract*>(window);
@@ -65,10 +88,20 @@
 }
 
 DialogWindowAbstract* DialogGroup::getWindow(const QString& name) const {
+    // The n-th entry filed under a name, counted from 1 in registry order; a destroyed dialog
+    // does not count.
+    const auto nth = [this](const QString& filed, int n) -> DialogWindowAbstract* {
+        for (const Item& item : items_) {
+            if (!item.window || entryOf(item).name != filed) continue;
+            if (--n == 0) return item.window;
+        }
+        return nullptr;
+    };
     const QString wanted = name.toUpper();
-    for (const Item& item : items_)
-        if (item.window && entryOf(item).name == wanted) return item.window;
-    return nullptr;
+    // The whole text goes first: a dialog may be filed under a name that itself ends in "#2".
+    if (DialogWindowAbstract* window = nth(wanted, 1)) return window;
+    const NumberedName numbered = splitNumberedName(wanted);
+    return numbered.number > 0 ? nth(numbered.name, numbered.number) : nullptr;
 }
 
 DialogWindowAbstract* DialogGroup::getWindowByIndex(int n) const {
